While sprtool serves a folder, the set of frame folders it watches can drift from the ones that are really there. A frame folder moved out of the served folder, or renamed to a hidden name, stays watched, so later edits in it still count as input changes. When the inotify queue overflows, a frame folder whose arrival was lost is never watched, and later edits in it go unnoticed. After such a move or an overflow, the watched folders should match the non-hidden, non-link folders directly in the served folder. If that folder cannot be listed after an overflow, the existing watches should stay.

The watcher keeps one inotify watch per frame folder and a map, watches_, from watch number to path. As it stands, ReadChanges adds a watch when a folder is created in or moved into the top, and it erases a map entry when IN_IGNORED arrives. Those two cases do not cover every way in which the set of frame folders can change. A folder can leave the top without being deleted, and an event can be lost before ReadChanges sees it.

The first gap comes from how inotify works. A watch belongs to the inode and not to the path, so moving a folder elsewhere on the same filesystem leaves its watch alive. The kernel sends IN_IGNORED only when a watch really ends, for example when the folder is deleted. After a move the entry therefore stays in watches_, and the kernel keeps sending events for a folder that is no longer part of the input. The same happens when a folder is renamed to a name with a leading dot, although the constructor would never watch such a folder.

The second gap is in the IN_Q_OVERFLOW branch. It sets both flags, so whoever calls ReadChanges looks at everything once, and that is correct for the files. It does nothing for the watches, however. If the lost events include the IN_CREATE of a new folder, the code never adds a watch for it. The build after the overflow may pick up the folder's files, but later edits inside it raise no event at all.

Take a top folder sprites with watch number 1 and a frame folder sprites/walk with number 2. Someone moves walk to ../old and then saves old/a.png. Today the save arrives with wd 2 and the name a.png, and since it is not a sprite file at the top, it sets inputs even though nothing in sprites changed. With the new code, the IN_MOVED_FROM event for walk ends watch 2 and removes its entry, so a later save in ../old leaves both flags false.

For the overflow, suppose sprites/run is created while the queue is full. Today the overflow record sets inputs and spriteFiles to true and watches_ still holds only 1 and 2, so a later save of run/b.png goes unnoticed. With the new code the same call returns the same two flags, but it also lists sprites before returning and watches run, perhaps as number 3. The later save then arrives with wd 3 and sets inputs.

For the move I handle IN_MOVED_FROM together with IN_ISDIR on the top watch and look the path up in watches_, because the event carries the watch number of the top and only the name of the folder. This depends on the watch mask asking for IN_MOVED_FROM, which has to be checked. A rename inside the top sends IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one. The old watch ends first and the existing branch then adds one under the new name, so I do not need to pair the two events by cookie. The helper removes every entry with that path, because a deleted and recreated folder can briefly have two.

Ending a watch does not remove events that are already in the queue. Without a further check, a save made in the moved folder just before ReadChanges runs would still set inputs. I therefore skip any event whose wd is not in watches_. That check has to come after the overflow branch, since an overflow record has wd -1, and I place it after the IN_IGNORED branch too. It loses nothing on a rename within the top, because the IN_MOVED_TO event marks inputs itself once the new watch exists.

For the overflow, comparing only paths would not be enough. If walk was moved away and a new walk was created while events were being lost, the path is present both in the map and on disk, yet watch 2 points at the wrong inode. So I set the old map aside, start again with the top watch, call Watch for each listed folder, and then remove each old watch that did not come back. inotify_add_watch returns the existing number for an inode that is already watched, so unchanged folders keep their numbers, while the stale watch 2 is removed. Watch returns nothing, so comparing the two maps is also the simplest way to learn which numbers are still in use.

I run this step after the drain and not inside the overflow branch. By then the older events have been handled, and a folder that appears after the listing still raises its own event on the top watch. The step also runs before ReadChanges returns, so the new watches are in place before the caller can react to the flags.

Listing can fail, and an empty or partial list must not cause good watches to be removed. I collect the folders first and touch watches_ only if the error code is clear. I also step the iterator with increment(error), because the range-for loop in the constructor uses the throwing operator++, and a failed read should not turn ReadChanges into a function that throws. The constructor keeps its own loop, so its behaviour on such a failure does not change. Both places need the same test for hidden names, links and folders, so that test moves into one function. It keeps the order in which is_symlink is asked before is_directory.

Each watch that is removed explicitly produces an IN_IGNORED of its own. For a watch removed in the overflow step, after the drain, Descriptor() therefore becomes readable once more, and the next ReadChanges returns with both flags false unless something else has happened. ServeCommand.cpp takes the result of ReadChanges as a const value, and it probably already copes with an empty result, because events for hidden names give one today. The erase on IN_IGNORED then finds no entry, which is harmless. ReadChanges keeps its signature, and the class needs no new member, because the helpers can live in the unnamed namespace.

A test should move a watched folder out of the top, drain, write a file in it and expect both flags to be false. A second test should rename a folder within the top, drain, write into it and expect inputs to be true, and a third should rename one to a hidden name and expect silence afterwards. The overflow test has to fill the queue up to the system's inotify limit before creating a folder, and should then check that a write in that folder after the drain sets inputs. It should also check that a folder watched before the overflow still reports its changes.

@@ -2,9 +2,12 @@
  * Wraps one non-blocking inotify descriptor that watches the top folder and each non-hidden,
  * non-link folder directly in it, one level deep. The constructor sets up those watches, and the
  * caller polls Descriptor() and then calls ReadChanges. ReadChanges drains every queued event,
- * adds a watch when a folder appears at the top and forgets watches the kernel dropped. It folds
- * each event into two flags: a sprite file at the top, or anything else. The map from watch number
- * to folder is kept current, but events are sorted only by whether they came from the top watch.
+ * adds a watch when a folder appears at the top, ends the watch of a folder that is moved away and
+ * forgets watches the kernel dropped. When the kernel reports lost events, it lists the top again
+ * and brings the watches in line with it. It folds each event into two flags: a sprite file at the
+ * top, or anything else. The map from watch number to folder is kept current; events of a watch
+ * that is not in it are skipped, and the others are sorted only by whether they came from the top
+ * watch.
  */
 #include "sprtool/serve/FolderWatcher.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "sprtool/CommandLine.h"
 
@@ -33,6 +37,31 @@
            (name.compare(name.size() - 4, 4, ".spr") == 0 || name.compare(name.size() - 4, 4, ".SPR") == 0);
 }
 
+// Whether an entry of the top folder gets a watch of its own: a folder, not hidden and not a link.
+bool IsFrameFolder(const fs::directory_entry& entry)
+{
+    // With the error_code overloads, an entry whose type cannot be read tests false, so it is
+    // left unwatched instead of throwing.
+    std::error_code error;
+    const std::string name = entry.path().filename().string();
+    // is_symlink is asked first because is_directory follows links.
+    return name.front() != '.' && !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// Ends every watch recorded for folder. A folder deleted and made again can have two entries for a
+// moment; removing the one the kernel already dropped fails without harm.
+void Unwatch(int fd, std::map<int, fs::path>& watches, const fs::path& folder)
+{
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it->second == folder) {
+            inotify_rm_watch(fd, it->first);
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(const fs::path& dir) : dir_(dir)
@@ -49,12 +78,9 @@
     }
     watches_[topWatch_] = dir;
     std::error_code error;
-    // With the error_code overloads, a folder that cannot be listed yields no entries, and an
-    // entry whose type cannot be read tests false, so it is left unwatched instead of throwing.
+    // With the error_code overload, a folder that cannot be listed yields no entries.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
-        // is_symlink is asked first because is_directory follows links.
-        if (name.front() != '.' && !entry.is_symlink(error) && entry.is_directory(error))
+        if (IsFrameFolder(entry))
             Watch(entry.path());
     }
 }
@@ -76,6 +102,7 @@
 FolderWatcher::Changes FolderWatcher::ReadChanges()
 {
     Changes changes;
+    bool lostEvents = false;
     // The buffer is aligned for inotify_event so the casts below read each record in place.
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -91,6 +118,7 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 changes.inputs = changes.spriteFiles = true; // lost events: look at everything
+                lostEvents = true;
                 continue;
             }
             if (event->mask & IN_IGNORED) {
@@ -99,11 +127,19 @@
                 watches_.erase(event->wd);
                 continue;
             }
+            // A watch that was ended may still have events in the queue; its folder is no longer
+            // part of the top, so they say nothing about the build.
+            if (watches_.count(event->wd) == 0)
+                continue;
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
             // Events on a watched folder itself carry no name and are skipped, like hidden names.
             if (name.empty() || name.front() == '.')
                 continue;
             const bool top = event->wd == topWatch_;
+            // The kernel keeps watching a folder that is moved away, so its watch is ended here.
+            // A rename within the top also sends IN_MOVED_TO, which watches the new name below.
+            if (top && (event->mask & IN_MOVED_FROM) && (event->mask & IN_ISDIR))
+                Unwatch(fd_, watches_, dir_ / name);
             // A folder created in or moved into the top gets its own watch. Files written in it
             // before the watch exists raise no events, but this event already marks inputs.
             if (top && (event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR))
@@ -116,5 +152,29 @@
                 changes.inputs = true;
         }
     }
+    if (lostEvents) {
+        // Folders may have come or gone unseen. The top is listed after the drain, so a folder
+        // that appears later still raises its own event.
+        std::vector<fs::path> folders;
+        std::error_code error;
+        for (fs::directory_iterator entry(dir_, error), end; !error && entry != end; entry.increment(error)) {
+            if (IsFrameFolder(*entry))
+                folders.push_back(entry->path());
+        }
+        // When the top cannot be listed, the watches stay as they are.
+        if (!error) {
+            std::map<int, fs::path> before;
+            before.swap(watches_);
+            watches_[topWatch_] = dir_;
+            // A folder that is still watched gets its old number back, so the numbers that do
+            // not return belong to folders that are gone, even if a new one took the name.
+            for (const fs::path& folder : folders)
+                Watch(folder);
+            for (const auto& old : before) {
+                if (watches_.count(old.first) == 0)
+                    inotify_rm_watch(fd_, old.first);
+            }
+        }
+    }
     return changes;
 }
